The art catalog tests state the same facts several times over. In the table of malformed art, thirteen of the fourteen rows spell out the same symbol file, so the one fault that lies in a picture file is easy to miss. The check of the built game art looks up the boot picture twice in a row and writes its 800-unit width separately for the catalog and for the surface. Please state each of these facts once, so that a new case or a resized boot picture is a small, safe change. What the tests check must stay the same.

The table in the malformed-art test has three columns per row: the folder, the faulty file and the start of the reason. Thirteen of the fourteen rows give the file as "symbols/A.json", and only viewbox_mismatch gives something else, "pictures/p.svg". The column therefore carries information in one row and noise in the rest. It also pushes the reason, which is what distinguishes the cases, further to the right.

The game-art test has a smaller form of the same problem. It calls art->picture("boot_bg") once to assert that the result is not null, and again to read the width. The number 800 then returns in the surface check as 800 * store.density(), beside a bare 480 for the height. Nothing in the code says that both uses of 800 are the same design width, so whoever resizes the picture has to find each of them.

For the table, I make the usual file the default of the file member and move that member to the end of Case. Case stays an aggregate with a default member initializer, which C++14 and later allow, and this code already relies on std::optional from C++17. A row with two strings gets "symbols/A.json", and the viewBox row names its own file as a third string. The member has to come last because positional initialization can only leave out trailing members.

I considered two other ways. A named constant for the path would remove the repeated literal, but each row would still have a column that says nothing. Folding the path into the reason string would remove the column, but it would repeat the path inside thirteen messages and blur the comment that the message starts with the reason. The default keeps path and reason apart and makes the exception stand out.

Two rows show the effect. Today {"cycle", "symbols/A.json", "symbol cycle A -> B -> A"} sets dir to "cycle", file to "symbols/A.json" and reason to the cycle text. Afterwards {"cycle", "symbol cycle A -> B -> A"} gives the same three values, with file coming from the default. For viewbox_mismatch, the file is still "pictures/p.svg" and the reason is still "height 40 does not match viewBox height 50"; only their order in the row changes. The loop probably reads the members by name, as it does with c.dir, so their order should not matter there, but I will check that.

The risk in reordering is that all three members are const char*. A row left in the old order would still compile, with file and reason swapped, so I have to convert the whole table together. A later author who forgets to name a different file gets "symbols/A.json" as the expected path. That should show up as a failing case rather than a silent pass, provided the loop compares the path as well as the reason.

For the boot picture, I keep the result of one lookup in bootInfo, assert that it is not null and read the width from it. Two local constants, kBootWidth and kBootHeight, hold 800 and 480 in design units. The surface check multiplies them by store.density(), so at a density of 1 it expects 800 by 480, and at a density of 2 it expects 1600 by 960, as the comment above it says. I prefer constants to computing the surface size from bootInfo, because literal expectations stay independent of what the catalog returns. PictureInfo stores its sizes as double, and comparing its width with an int constant is the same comparison as the present one with the literal 800.

This needs no new test, since the tests themselves are what I am tidying. What matters is that every expectation survives: fourteen folders with the same file and reason for each, a non-null boot picture with a width of 800, and surface sizes that follow the density. I leave the catalog height of the boot picture unchecked, as it is today, because adding that check would go beyond removing repetition.

@@ -27,26 +27,27 @@
 TEST(ArtCatalog, MalformedArtNamesTheFileAndTheReason) {
     struct Case {
         const char* dir;
-        const char* file;
         const char* reason;  // the message starts with this
+        // The file at fault. Last, so that a row names it only when it is another one.
+        const char* file = "symbols/A.json";
     };
     // Each folder is a small source tree with one fault. Some reasons give the numbers that clash:
     // span [2, 4] on a symbol of 3 frames ends one frame too late.
     const Case cases[] = {
-        {"bad_json", "symbols/A.json", "invalid JSON: parse error at line 1"},
-        {"frames_zero", "symbols/A.json", "frames must be a whole number from 1"},
-        {"span_out_of_range", "symbols/A.json", "layers[0]: span [2, 4] is outside frames 1..3"},
-        {"label_out_of_range", "symbols/A.json", "label \"end\" is frame 4, outside frames 1..3"},
-        {"unknown_symbol", "symbols/A.json", "layers[0]: unknown symbol \"Nope\""},
-        {"unknown_picture", "symbols/A.json", "layers[0]: unknown picture \"nope\""},
-        {"unknown_key", "symbols/A.json", "layers[0]: unknown key \"colour\""},
-        {"text_key_on_picture", "symbols/A.json", "layers[0]: \"size\" applies only to text"},
-        {"cycle", "symbols/A.json", "symbol cycle A -> B -> A"},
-        {"bad_colour", "symbols/A.json", "layers[0]: color \"#12g456\" is not #rrggbb"},
-        {"viewbox_mismatch", "pictures/p.svg", "height 40 does not match viewBox height 50"},
-        {"mask_not_sibling", "symbols/A.json", "layers[1]: mask \"lens\" names no sibling"},
-        {"mask_short_span", "symbols/A.json", "layers[1]: mask \"lens\" is not on every frame of 1..4"},
-        {"name_used_twice", "symbols/A.json", "layers[1]: name \"door\" is also used by layers[0] on frame 2"},
+        {"bad_json", "invalid JSON: parse error at line 1"},
+        {"frames_zero", "frames must be a whole number from 1"},
+        {"span_out_of_range", "layers[0]: span [2, 4] is outside frames 1..3"},
+        {"label_out_of_range", "label \"end\" is frame 4, outside frames 1..3"},
+        {"unknown_symbol", "layers[0]: unknown symbol \"Nope\""},
+        {"unknown_picture", "layers[0]: unknown picture \"nope\""},
+        {"unknown_key", "layers[0]: unknown key \"colour\""},
+        {"text_key_on_picture", "layers[0]: \"size\" applies only to text"},
+        {"cycle", "symbol cycle A -> B -> A"},
+        {"bad_colour", "layers[0]: color \"#12g456\" is not #rrggbb"},
+        {"viewbox_mismatch", "height 40 does not match viewBox height 50", "pictures/p.svg"},
+        {"mask_not_sibling", "layers[1]: mask \"lens\" names no sibling"},
+        {"mask_short_span", "layers[1]: mask \"lens\" is not on every frame of 1..4"},
+        {"name_used_twice", "layers[1]: name \"door\" is also used by layers[0] on frame 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -70,8 +71,13 @@
     EXPECT_EQ(ads->frames, 12);
     EXPECT_EQ(ads->labels.at("main"), 4);
     EXPECT_EQ(ads->labels.at("finalpages"), 12);
-    ASSERT_NE(art->picture("boot_bg"), nullptr);
-    EXPECT_EQ(art->picture("boot_bg")->width, 800);
+
+    // The size of the boot picture in design units.
+    constexpr int kBootWidth = 800;
+    constexpr int kBootHeight = 480;
+    const PictureInfo* bootInfo = art->picture("boot_bg");
+    ASSERT_NE(bootInfo, nullptr);
+    EXPECT_EQ(bootInfo->width, kBootWidth);
 
     for (double scale : {1.0, 2.0}) {
         PictureStore store(LARKVANE_ART_DIR, *art, scale);
@@ -79,8 +85,8 @@
         ASSERT_NE(boot, nullptr) << error;
         // Sizes follow the density the store reports, not the scale asked for, so the store may
         // choose its own density. At a density of 2 the surface would be 1600 by 960.
-        EXPECT_EQ(boot->w, 800 * store.density());
-        EXPECT_EQ(boot->h, 480 * store.density());
+        EXPECT_EQ(boot->w, kBootWidth * store.density());
+        EXPECT_EQ(boot->h, kBootHeight * store.density());
     }
 }
 
